The VPN engine is rebuilt when the account client is replaced, but the usage reporter stays attached to the engine it found when it was made. A session that is open at that moment gets no end from the new engine, so it can go on being reported with old totals, and connections made on the new engine are not reported. The reporter should move to the rebuilt engine: the open session ends if the new engine is not connected, and later sessions on the new engine are reported. The reporter must still be made only once for the run.

The provider behind vpnUsageReporterProvider reads v2rayEngineProvider once, connects to that engine's changed signal and passes the current snapshot to the reporter. It reads rather than watches on purpose, because every engine change recomputes the watchers of v2rayEngineProvider. A watching reporter would be made again and again in the middle of a session. That choice is sound, but it silently assumes that there is only ever one engine object.

The assumption does not hold. The private provider that builds the engine watches the account client, and its comment says that this is deliberate. After the client is replaced, the next computation of that provider makes a second V2rayEngine. The screens get it through v2rayEngineProvider, but the reporter's connection still names the first engine as its sender, and nothing tells the reporter that a second one exists.

The consequence depends on what happens to the first engine. If it is destroyed, Qt removes the connection and the reporter hears nothing more. If somebody still holds it, and VpnConnectAttempts does keep a shared pointer to its engine, the reporter goes on listening to an engine that the screens no longer show. In both cases the second engine's snapshots never reach onSnapshot.

Take a session with 5,000,000 downloaded bytes in its last snapshot, and a client replaced 400 seconds after the connect. Under the present lines, if the first engine is destroyed without a last signal, the reporter receives no snapshot that closes the session. Its 300-second period presumably fires again at 600 and 900 seconds with the same 5,000,000 bytes, and no end time is sent. If the user then connects on the second engine, its connected snapshot does not open a session either.

With the new behaviour, building the second engine passes it to the reporter's follower. The follower cuts the old connection, connects to the second engine and gives the reporter that engine's snapshot. A freshly built engine starts at EngineStage::idle, so the open session should end at about 400 seconds with its final report, which carries the end time and the duration. The next connected snapshot of the second engine then opens a session with an id of its own.

The obvious alternative is to watch the client or the engine in the reporter's provider. Watching v2rayEngineProvider brings back the rebuild on every engine change. Watching only the client rebuilds the reporter less often, but dispose() cancels the period timer and by its contract sends no final report, so the open session would vanish without an end. Nothing would force the rebuild either, since a provider without listeners recomputes only on its next use, and whoever already holds the old reporter would keep a disposed object.

The destroyed signal of the first engine is no better. It would not fire while another owner keeps that engine alive, and it says nothing about which engine comes next. The one place that knows for certain that a new engine exists is the function that builds it. I therefore add a small EngineHandover there, kept in its own private provider, and the engine's create function announces each engine to it just before returning. The create function reads the handover instead of watching it, so the handover adds no dependency and cannot cause a rebuild itself.

The order inside the reporter's provider matters. I follow the engine from v2rayEngineProvider first and register with the handover afterwards. If that read is what builds the engine, the announcement goes to an empty list and the reporter gets the first snapshot once rather than twice. The first call also keeps today's sequence, in which the signal is connected before the current snapshot is passed on, so an engine that is already connected still opens its session.

During an announcement the builder has not returned yet, so its provider still holds the previous engine, and cutting the connection is safe. It would also be safe if that engine were already gone, because disconnecting a stale or empty QMetaObject::Connection does nothing. The connection has to be replaceable and reachable from both the follower and the dispose callback, so I keep it behind a shared pointer. The follower and the signal handler hold the reporter only weakly, so the handover does not extend the reporter's life.

The dispose callback has to undo one thing more. It removes the follower before it disconnects the signal and stops the timer; otherwise a later engine could be connected to a reporter that has already been disposed. The announcement walks over a copy of the followers, so a follower that is removed during the announcement does not invalidate the iteration.

Two limits are worth stating. The move happens when the engine is built, not when the client changes: if nothing listens to the engine, that is the next time somebody uses it. In addition, VpnUsageReporter takes its client in the constructor and offers no way to exchange it, so it keeps sending through the client it was made with. The reporter owns a share of that client, so the client stays valid, and the access token is looked up separately. I record this in a comment beside the constructor argument, because it is easy to assume otherwise once the engine moves.

A test should make the reporter, bring the engine to connected, replace the account client and read v2rayEngineProvider. It should then find a final usage report for the first session and the same reporter object from vpnUsageReporterProvider. A connect on the second engine should produce a report with a different session id, and a signal from the first engine, kept alive by the test, should change nothing. It is also worth checking that an ordinary engine change without a new client neither ends nor restarts a session, and that an engine built after the reporter is disposed leaves it alone.

@@ -3,7 +3,8 @@
  * provider builds the engine from its options, and the public one passes it through watchNotifier,
  * so a change signal recomputes watchers such as the snapshot provider. The connect attempts and
  * the usage reporter read the engine instead of watching it and connect to its signals themselves;
- * an engine change therefore does not rebuild them and lose a running attempt or session.
+ * an engine change therefore does not rebuild them and lose a running attempt or session. When the
+ * engine itself is built anew, the handover passes it to the usage reporter, which then follows it.
  */
 #include "features/vpn/application/vpn_engine_providers.h"
 
@@ -19,9 +20,42 @@
 
 #include <QUuid>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace korvel {
 
 namespace {
+
+// Passes each engine that is built to its followers, so that a helper kept for the run can leave a
+// replaced engine for the new one.
+class EngineHandover final {
+public:
+    using Follower = std::function<void(const std::shared_ptr<V2rayEngine>&)>;
+
+    // Tells `follower` of the engines built from now on, until `remove` gets the returned id.
+    [[nodiscard]] quint64 add(Follower follower)
+    {
+        m_followers.emplace(++m_lastId, std::move(follower));
+        return m_lastId;
+    }
+    void remove(quint64 id) { m_followers.erase(id); }
+    void announce(const std::shared_ptr<V2rayEngine>& engine) const
+    {
+        // A copy, since a follower may be removed during the announcement.
+        const auto followers = m_followers;
+        for (const auto& [id, follower] : followers)
+            follower(engine);
+    }
+
+private:
+    std::map<quint64, Follower> m_followers;
+    quint64 m_lastId = 0;
+};
+
+const Provider<std::shared_ptr<EngineHandover>> engineHandoverProvider{
+    QStringLiteral("engineHandoverProvider"), [](Ref) { return std::make_shared<EngineHandover>(); }};
 
 const Provider<std::shared_ptr<V2rayEngine>> v2rayEngineInstanceProvider{
     QStringLiteral("v2rayEngineInstanceProvider"), [](Ref ref) {
@@ -45,6 +79,8 @@
         auto engine = std::make_shared<V2rayEngine>(std::move(options));
         // The log buffer lives for the run.
         engine->setLog(ref.read(vpnLogProvider).get());
+        // Read, not watched: the handover only carries the news of this engine.
+        ref.read(engineHandoverProvider)->announce(engine);
         return engine;
     }};
 
@@ -72,6 +108,7 @@
     QStringLiteral("vpnUsageReporterProvider"), [](Ref ref) {
         const std::shared_ptr<MagicLinkSession> session = ref.read(magicLinkSessionProvider);
         auto reporter = std::make_shared<VpnUsageReporter>(
+            // The reporter keeps this client for its whole life, also after it moves to a new engine.
             ref.read(mobileVpnClientProvider),
             VpnUsageReporter::Sources{
                 .accessToken =
@@ -89,22 +126,31 @@
                 .accountNodeId = [ref] { return ref.read(activeVpnNodeIdProvider.provider()); },
             });
         // Follows the engine itself rather than watching its snapshot, so the reporter is made once.
-        const std::shared_ptr<V2rayEngine> engine = ref.read(v2rayEngineProvider);
-        const auto connection =
-            QObject::connect(engine.get(), &V2rayEngine::changed, [weak = std::weak_ptr(reporter), raw = engine.get()] {
+        // The connection is shared because a rebuilt engine replaces it.
+        auto connection = std::make_shared<QMetaObject::Connection>();
+        auto follow = [connection, weak = std::weak_ptr(reporter)](const std::shared_ptr<V2rayEngine>& engine) {
+            QObject::disconnect(*connection);
+            *connection = QObject::connect(engine.get(), &V2rayEngine::changed, [weak, raw = engine.get()] {
                 // The weak pointer keeps this connection from extending the reporter's life. The
                 // raw engine pointer holds because the engine is the sender, and its destruction
                 // removes the connection.
                 if (auto alive = weak.lock())
                     alive->onSnapshot(raw->snapshot());
             });
-        // The signal tells only later changes; an engine already connected at this point opens its
-        // session through this call.
-        reporter->onSnapshot(engine->snapshot());
-        // The signal is cut before the timer stops, so no late snapshot can start a session on a
-        // disposed reporter.
-        ref.onDispose([connection, weak = std::weak_ptr(reporter)] {
-            QObject::disconnect(connection);
+            // The signal tells only later changes; an engine already connected at this point opens
+            // its session through this call, and a rebuilt one that is idle ends the open session.
+            if (auto alive = weak.lock())
+                alive->onSnapshot(engine->snapshot());
+        };
+        // Registered after the first read, which may build the engine and announce it.
+        follow(ref.read(v2rayEngineProvider));
+        const std::shared_ptr<EngineHandover> handover = ref.read(engineHandoverProvider);
+        const quint64 followerId = handover->add(std::move(follow));
+        // The follower and the signal go before the timer stops, so neither a rebuilt engine nor a
+        // late snapshot can start a session on a disposed reporter.
+        ref.onDispose([connection, handover, followerId, weak = std::weak_ptr(reporter)] {
+            handover->remove(followerId);
+            QObject::disconnect(*connection);
             if (auto alive = weak.lock())
                 alive->dispose();
         });
